The robustness suite for damaged index files forges section table and footer values, but it does not do the same for the file header. Damage to the header's fields leaves the header CRC stale, so the reader's checks on the values themselves are hardly exercised. Please cover headers whose fields are forged while their CRC still matches. This should happen in the random run, which keeps its size and thresholds, and in a repeatable sweep over the fields the CRC protects. No such header may break the reader, and an accepted one must still give access to all of the file's sections.

The suite is about hostile index files, and its opening comment names what it forges: table and footer values. The header is missing from that list. The `Mutation` enum agrees, because it has `ForgeTable` and `ForgeFooter` but no counterpart for the header.

The generic kinds do hit header bytes, but they do not get far there. The header carries a CRC over its first 28 bytes, which are `dataOffset`, `magic`, `version`, `headerSize`, `footerSize` and the CRC field itself. A flipped bit or a burst of random bytes in that range leaves the stored CRC stale, so the reader refuses the file on the mismatch. Whatever it does with the individual fields after that check is practically never driven with a bad value.

The footer has the same problem, and the suite already solves it there. The comment on `Resign` says that the footer CRC is recomputed so that the footer's own check passes and the forged value reaches the deeper validation. The header needs the same treatment, and `ComputeHeaderCrc` is available next to `ComputeFooterCrc` in the file format header.

I want two things from this. The first is a seventh random kind, so that forged headers go through the same loop as the other damage. The second is a fixed sweep, because a random draw over five fields and many values does not show which combinations have been tried, and a failure in a sweep names its field and value directly.

Both need to know where the header fields are, so I describe them once in a small table, `kHeaderFields`, with name, offset and size. Taking the offsets from `offsetof` and the sizes from `sizeof` ties the table to `FileHeader` instead of repeating literal numbers. I leave out `headerCrc`, since recomputing it would overwrite any value forged there. I also leave out the reserved words, because they lie beyond the 28 covered bytes and need no recomputed CRC to be damaged.

`ForgeHeaderField` writes the low bytes of a 64-bit value into a field, loads the header, recomputes the CRC and stores the header back. Copying the low bytes relies on a little-endian host, but the format is defined as the little-endian in-memory image of its records, so this adds no new restriction. One 64-bit parameter then serves both the 8-byte `dataOffset` and the four 4-byte fields. `HeaderValue` is the inverse and widens the stored field to 64 bits.

Take `version` as an example, which is 0 in the current format and occupies bytes 12 to 15. Today a bit flip can turn it into 1, but the stored CRC still belongs to version 0, so the file is turned away for its CRC. With `ForgeHeaderField` the field becomes 1 and the CRC is computed over the header that contains the 1. The reader then has to decide about version 1 itself.

A second example is `headerSize`, which probably holds 64 in a freshly built file. The sweep takes the field's own value minus one and plus one, so it tries 63 and 65, the two values an off-by-one comparison would let through. It also tries zero, one, the top bits of 32-bit and 64-bit integers, all ones, the footer's offset, the file length and one past it. For a 4-byte field some of these collapse, for instance `1ull << 63` becomes 0, which costs a repeated run and nothing more.

I do not write down which forged headers must be refused. A wrong `magic` is surely meant to be rejected, but for `dataOffset` it is less obvious whether the reader relies on the value at all. A guess about that would pin behaviour this suite has no business deciding. `ExerciseIndexFile` already states what must hold for arbitrary bytes: every operation returns a status, sections stay inside the file and reads return the file's bytes. An empty `violation` is therefore the main check.

Two stronger statements do follow without guessing. The footer and the section table are untouched in the sweep, so a file that opens must offer as many sections as the undamaged image, and a refused file must report none. The `io.verify_crc` setting only makes `GetSectionReader` verify a section when it is handed out, so the open verdict has to be the same with verification on and off.

The sweep also has to prove that it tests what it claims. If the recomputed CRC differed from the one the writer stores, every forged header would stop at the CRC check and the test would pass while covering nothing. So for each field I first write its own value back and require the result to equal the undamaged image byte for byte. That holds only if the CRC is computed the way the writer computes it. I use `ASSERT_TRUE` on the comparison so that a failure does not print kilobytes of binary data.

In `Mutate`, the new case picks a field at random and takes its value from `NastyValue`, as the table and footer cases do. That function reads the table offset from the footer, which is intact at that point because `file` is still a plain copy of `base`. I place the case right after `Append`, so the forging kinds stand together in file order: header, table, footer.

The enum's comment says that `Count` bounds the random choice and sizes the per-kind tally, so the new kind is drawn and counted without further work. The expected number per kind does change: 20000 draws over seven kinds give about 2857 each instead of about 3333 over six. The threshold of 2000 keeps a wide margin and stays as it is, but the comment that explains it has to carry the new numbers.

With a fixed seed, the extra kind also changes which damage each iteration receives, so iteration numbers from earlier runs no longer mean the same file. That is unavoidable when the set of kinds grows. It also slightly lowers the share of bit flips, which are the files most likely to open. By my estimate from the section sizes more than a tenth of the files still open, but that share is worth confirming when the suite runs.

@@ -1,9 +1,10 @@
 // Thousands of damaged index files: bit flips, truncation, appended bytes and
-// forged table and footer values. Whatever the damage, every operation must
-// return a status, and nothing may crash or read outside the file (this suite
-// also runs under AddressSanitizer).
+// forged header, table and footer values. Whatever the damage, every operation
+// must return a status, and nothing may crash or read outside the file (this
+// suite also runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,6 +91,39 @@
     return picks[rng() % std::size(picks)] + (rng() % 4 == 0 ? rng() % 3 : 0);
 }
 
+// A field of the file header, by its place in the file.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field the header CRC covers, except the CRC itself.
+constexpr HeaderField kHeaderFields[] = {
+    {"dataOffset", offsetof(FileHeader, dataOffset), sizeof(FileHeader::dataOffset)},
+    {"magic", offsetof(FileHeader, magic), sizeof(FileHeader::magic)},
+    {"version", offsetof(FileHeader, version), sizeof(FileHeader::version)},
+    {"headerSize", offsetof(FileHeader, headerSize), sizeof(FileHeader::headerSize)},
+    {"footerSize", offsetof(FileHeader, footerSize), sizeof(FileHeader::footerSize)},
+};
+
+// The value a header field holds, widened to 64 bits (the format is little-endian).
+uint64_t HeaderValue(const std::string& file, const HeaderField& field) {
+    uint64_t v = 0;
+    std::memcpy(&v, file.data() + field.offset, field.size);
+    return v;
+}
+
+// Writes the low bytes of `value` into a header field and recomputes the header CRC, so the
+// header's own check passes and the forged value reaches the deeper validation.
+void ForgeHeaderField(std::string& file, const HeaderField& field, uint64_t value) {
+    std::memcpy(file.data() + field.offset, &value, field.size);
+    FileHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    header.headerCrc = ComputeHeaderCrc(header);
+    std::memcpy(file.data(), &header, sizeof(header));
+}
+
 // Recomputes the footer CRC after a forged edit, so the footer's own check passes and the forged
 // value reaches the deeper validation.
 void Resign(std::string& file) {
@@ -101,7 +135,16 @@
 
 // Count is a sentinel. It bounds the random choice and sizes the per-kind tally, and it is never
 // picked itself.
-enum class Mutation { BitFlip, ByteBurst, Truncate, Append, ForgeTable, ForgeFooter, Count };
+enum class Mutation {
+    BitFlip,
+    ByteBurst,
+    Truncate,
+    Append,
+    ForgeHeader,
+    ForgeTable,
+    ForgeFooter,
+    Count
+};
 
 std::string Mutate(const std::string& base, Mutation kind, std::mt19937_64& rng) {
     std::string file = base;
@@ -122,6 +165,12 @@
         case Mutation::Append:
             file += testutil::RandomBytes(1 + rng() % 200, static_cast<uint32_t>(rng()));
             break;
+        case Mutation::ForgeHeader: {
+            // Rewrite one field under the header CRC, which is recomputed to match.
+            const HeaderField& field = kHeaderFields[rng() % std::size(kHeaderFields)];
+            ForgeHeaderField(file, field, NastyValue(rng, file));
+            break;
+        }
         case Mutation::ForgeTable: {
             // Rewrite one field of one record; the table has no CRC of its own.
             const uint64_t count = SectionCount(file);
@@ -206,7 +255,7 @@
     // At least one damaged file must be refused, or the mutations would not be reaching the
     // checks.
     EXPECT_LT(opened, total);
-    // Each of the six kinds is expected about 3333 times in 20000 draws, so more than 2000 each
+    // Each of the seven kinds is expected about 2857 times in 20000 draws, so more than 2000 each
     // shows that every kind was used.
     for (int count : kindCounts) EXPECT_GT(count, 2000);
 }
@@ -252,5 +301,43 @@
     }
 }
 
+// Every header field takes its neighbouring values and the extremes, under a matching header CRC.
+TEST(InputStreamRobustnessTest, ForgedHeaderFieldsNeverBreakTheReader) {
+    testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
+    const auto exercise = [](const std::string& file, bool verify) {
+        return ExerciseIndexFile(file, std::make_unique<MemoryFileReader>(file), verify, true);
+    };
+    const std::vector<std::string> bases = BaseFiles();
+    for (const std::string& base : bases) {
+        const ExerciseResult intact = exercise(base, true);
+        ASSERT_TRUE(intact.opened);
+        for (const HeaderField& field : kHeaderFields) {
+            const uint64_t own = HeaderValue(base, field);
+            // Writing the field's own value must restore the image, CRC included. Otherwise the
+            // forged headers below would get no further than the CRC check.
+            std::string same = base;
+            ForgeHeaderField(same, field, own);
+            ASSERT_TRUE(same == base) << field.name;
+            const uint64_t values[] = {0,          1,          own - 1,      own + 1,
+                                       1ull << 31, 1ull << 63, UINT64_MAX,   Footer(base),
+                                       base.size(), base.size() + 1};
+            for (const uint64_t value : values) {
+                std::string file = base;
+                ForgeHeaderField(file, field, value);
+                SCOPED_TRACE(std::string(field.name) + " = " +
+                             std::to_string(HeaderValue(file, field)));
+                const ExerciseResult plain = exercise(file, false);
+                const ExerciseResult verified = exercise(file, true);
+                EXPECT_TRUE(plain.violation.empty()) << plain.violation;
+                EXPECT_TRUE(verified.violation.empty()) << verified.violation;
+                // Sections are verified when handed out, which has no say in the open itself.
+                EXPECT_EQ(verified.opened, plain.opened);
+                // Table and footer are intact, so an accepted file still offers every section.
+                EXPECT_EQ(plain.sections, plain.opened ? intact.sections : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::io
